The scope ring stress test requests copies of 4096 samples while the writer runs, so shorter reads are never exercised under contention. Once the writer has finished, it compares just one sample. Cover several read lengths in both phases, including one that is not a power of two, so that a wrong start offset for a given length is caught.

In the loop that runs while the writer is active, the reader always passes 4096 to `readLatest`, skips the checks until `seen` reaches 4096, and derives `oldestAllowed` from that same number. After the join, the test reads 8 samples and compares only `last.back()`. A mistake in where a copy starts for some other length could therefore go unnoticed. Scopes probably ask for different lengths depending on the time span they show, so the length is worth varying.

I put the lengths 4096, 1000 and 64 in a `windows` vector and let `reads` choose the next one on each pass. The skip condition and `oldestAllowed` then follow the chosen `window`. A nested loop over the lengths would also work, but cycling keeps the checking loop as it is and still takes one position and one copy per pass. The cost is that the 4096 case comes up on every third pass instead of every pass. I list it first so that the first read still uses it, and the shorter copies in between should be cheap. The buffer already holds 4096 floats, so every length fits.

The staleness bound remains valid for each length, because a copy of `window` samples ending at or after `seen` cannot begin before `seen - window`. If `seen` is 10240, the present bound is 6144. The new bound is also 6144 for 4096 samples, but it is 10176 for 64, so a short copy that starts too early is counted as stale. If `seen` is 1024, the present code skips the checks. The new code still skips them for 4096, but for 1000 it checks against 24.

Once the writer has joined, the contents are fixed and exact values can be expected. For each length, sample `i` must equal `blocks * blockSize - window + i`, which makes the last one `blocks * blockSize - 1`, the value already expected of `last.back()`. I count the mismatches and expect zero per length, with the length in the failure message, so that a broken copy gives one readable failure instead of thousands. The comparison uses `uint32_t`, as the concurrent checks do. The existing 8-sample check stays.

@@ -37,16 +37,19 @@
     });
 
     std::vector<float> copy (4096);
+    // The read lengths take turns; 1000 makes copies start in the middle of a block.
+    const std::vector<int> windows { 4096, 1000, 64 };
     int reads = 0, stale = 0, misplaced = 0;
     while (! done.load())
     {
+        const int window = windows[(size_t) reads % windows.size()];
         const uint32_t seen = ring.writePosition();
-        const int n = ring.readLatest (copy.data(), 4096);
+        const int n = ring.readLatest (copy.data(), window);
         ++reads;
-        if (seen < 4096u)
+        if (seen < (uint32_t) window)
             continue;
         // readLatest may see a later position than `seen`, never an earlier one.
-        const uint32_t oldestAllowed = seen - 4096u;
+        const uint32_t oldestAllowed = seen - (uint32_t) window;
         for (int i = 0; i < n; ++i)
         {
             const auto value = static_cast<uint32_t> (copy[(size_t) i]);
@@ -65,6 +68,16 @@
     std::vector<float> last (8);
     ring.readLatest (last.data(), 8);
     EXPECT_EQ (last.back(), static_cast<float> (blocks * blockSize - 1));
+
+    // With the writer finished, a copy of any length holds exactly the newest counters in order.
+    for (const int window : windows)
+    {
+        ring.readLatest (copy.data(), window);
+        int wrong = 0;
+        for (int i = 0; i < window; ++i)
+            wrong += static_cast<uint32_t> (copy[(size_t) i]) != (uint32_t) (blocks * blockSize - window + i) ? 1 : 0;
+        EXPECT_EQ (wrong, 0) << "reading " << window << " samples";
+    }
 }
 
 } // namespace
